The rules for shared values are checked mostly on FloatVar. IntVar and StringVar have setters and listeners of their own, so one of them could drop an unchanged set or mishandle a subscription and no check would fail. Please cover these rules for int and string values too: listener order, unchanged sets, reports on enabling, unique subscriptions, listeners leaving or joining during a pass, and authoring edits. Ints also need their range clamping, 0-to-1 reading, Lerp and shared range ends pinned down, including which way a tie rounds. The existing checks must stay.

FloatVar, IntVar and StringVar promise nearly the same behaviour, but each class declares its own SetValue, Subscribe, Unsubcribe and OnValidate, and each has its own listener component. Only the ListenerList template and the QuillScriptable base are common to them. A mistake in the int or string setter is therefore invisible to a check that uses FloatVar, and most of the detailed checks here do use FloatVar.

The expectation for unchanged sets shows this well. It compares the log with a:4, b:4, a:4, b:4, and both listeners belong to a float. If someone adds an early return to the int setter for the case where the new value equals the stored one, that expectation still holds. IntVar's header says that it notifies even when the value is unchanged, so I want an int check that fails in that case. StringVar's header simply says that the setter stores and notifies, and I treat it the same way.

For that case I use an int holding 4 and a string holding "hi", each with two listeners, and set each of them twice to what it already holds. The expected log is i:4, j:4, s:hi, t:hi, and then the same four calls again. An early return in either setter loses entries, and a wrong subscription order swaps them, so a single comparison covers both rules.

The range check needs more thought for ints than a copy of the float numbers. The float range starts at 0, and so does the int range in the enabling check, which expects i01:0.5. With a lower end of 0, a reading that forgets to subtract that end still comes out right. I therefore use 4 to 12. Setting 20 stores 12 with a reading of 1, setting -3 stores 4 with a reading of 0, and adjusting by 2 stores 6 with a reading of 2 / 8, which is 0.25. Without the subtraction of the lower end, that last reading would be wrong.

Lerp on ints has a real hole in its present check. Lerp(0.25f) over 0 to 10 gives 2.5, and the check expects 2 because ties go to the even integer. Plain truncation also gives 2, so the check cannot tell the two rules apart. Lerp(0.75f) gives 7.5, which must become 8, whereas truncation gives 7. Rounding halves upwards would pass at 8 but fail at 2, so only ties to even satisfies both checks. Both inputs are exact in binary floating point, so no rounding noise blurs the tie.

The same test is a good home for the ends of the int Lerp and for an int without a range. An argument of -0.5 has to land on 0 and 1.7 on 10, because the range takes a float01 and that type clamps. Without a range, IntVar's header says that nothing happens, so I expect a stored 7 to remain and the log to stay empty.

On enabling, the int listener promises the current value followed by its reading, which is 0 without a range. The present int expectation uses a range, so I add an int holding 7 that must log j:7 and j01:0. A string listener has no handler list for a reading, and the binding helper skips it for such types, so a string holding "hi" must log s:hi alone.

For subscriptions I repeat the two steps that can go wrong. One is subscribing a listener that enabling has already subscribed, and the other is unsubscribing one that never joined. ListenerCount must stay at 1 after both, and a following set must produce exactly one call per type. Checking the calls as well as the count matters, because the count alone does not show that the remaining entry is the right listener.

String listeners also need a lifecycle check that looks at what they hear. I disable one, set the value from "one" to "two", and enable it again. The log must then be s:one, s:two, where the second entry comes from the report on enabling and not from the set, since I also require the log to be unchanged while the listener is off. After the object is destroyed and the scene has stepped, the count must be 0 and a further set must add nothing.

Re-entrancy is where a type could most easily drift, for instance if one setter walked a copy of its listeners. ListenerList::ForEach walks by index and reads the length before each step. When the first of three listeners leaves during a pass, the second moves into its place and is stepped over. For ints the set to 1 therefore logs i:1 and k:1, and for strings the set to "x" logs s:x and u:x. A second set must then reach j and k, and t and u, which proves that the skipped listener is still subscribed.

A listener that joins during a pass is called twice, once by its own report on enabling and once when the running pass reaches the end of the list. For ints that gives i:2, k:2, k01:0, j:2, k:2. Strings give the same sequence without the reading. I leave the value an outer pass hands on after a nested set to the float test that follows, because for ints and strings it depends on the setter bodies and would still have to be checked there.

Authoring edits write the public fields directly and rely on OnValidate to pass the stored value through the setter again. For an int I set a range of 0 to 10 around a stored 50 and expect i:10 and i01:1. For a string I switch on a limit of 5 over "abcdefgh" and expect s:abcde. The listeners are enabled before OnValidate and the log is cleared, so only the effect of the validation is compared.

The int range with a shared upper end follows the float test, with one extra point. After top drops from 10 to 4, a stored 8 must stay 8 until the next set, because the value is only clamped when it is set. Setting 8 again then stores 4, which reads as 1. This pins down that changing an end does not silently rewrite the values that refer to it.

I considered turning the whole suite into typed tests, one body for three types. The types differ too much for that: strings have a limit where numbers have a range, they have no reading, and the useful inputs differ. The shared bodies would need traits for values and expected logs, and a failure would be harder to read. Separate tests with literal logs suit this file better, and a small RangedInt beside RangedFloat is the only helper they need. The present checks keep their inputs and expectations.

@@ -1,4 +1,6 @@
-// Shared values and their listener components: notification rules, ranges, re-entrancy.
+// Shared values and their listener components: notification rules, ranges, re-entrancy. Float, int
+// and string values each have their own setter and listener, so the rules they share are not left to
+// the float tests alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +67,10 @@
     return std::make_shared<FloatVar>(value, MinMaxFloat(lo, hi));
 }
 
+std::shared_ptr<IntVar> RangedInt(int lo, int hi, int value = 0) {
+    return std::make_shared<IntVar>(value, MinMaxInt(lo, hi));
+}
+
 } // namespace
 
 TEST_F(SharedValues, EverySetNotifiesEveryListenerInOrderEvenWhenUnchanged) {
@@ -78,6 +84,22 @@
     var->SetValue(4.0f);
     // Without a range only the plain handler list hears changes.
     EXPECT_EQ(calls, (CallLog{"a:4", "b:4", "a:4", "b:4"}));
+}
+
+TEST_F(SharedValues, UnchangedIntAndStringSetsAlsoNotifyEveryListenerInOrder) {
+    auto number = std::make_shared<IntVar>(4);
+    Listen<IntEventListener>(number, "i");
+    Listen<IntEventListener>(number, "j");
+    auto text = std::make_shared<StringVar>("hi");
+    Listen<StringEventListener>(text, "s");
+    Listen<StringEventListener>(text, "t");
+    calls.clear();
+    // Neither setter may drop a set that stores what is already there.
+    number->SetValue(4);
+    text->SetValue("hi");
+    number->SetValue(4);
+    text->SetValue("hi");
+    EXPECT_EQ(calls, (CallLog{"i:4", "j:4", "s:hi", "t:hi", "i:4", "j:4", "s:hi", "t:hi"}));
 }
 
 TEST_F(SharedValues, RangeClampsAndSendsTheZeroToOneReading) {
@@ -95,6 +117,22 @@
     EXPECT_EQ(calls, (CallLog{"a:10", "a01:1", "a:0", "a01:0", "a:2.5", "a01:0.25"}));
 }
 
+TEST_F(SharedValues, IntRangeClampsAndSendsTheZeroToOneReading) {
+    // A lower end other than 0 shows that the reading is measured from that end.
+    auto var = RangedInt(4, 12, 4);
+    Listen<IntEventListener>(var, "i");
+    calls.clear();
+    var->SetValue(20);
+    EXPECT_EQ(var->Value(), 12);
+    var->SetValue(-3);
+    EXPECT_EQ(var->Value(), 4);
+    // 6 lies 2 of 8 steps into the range; whole-number division would read 0 here.
+    var->AdjustValue(2);
+    EXPECT_EQ(var->Value(), 6);
+    EXPECT_FLOAT_EQ(var->Value01().Value(), 0.25f);
+    EXPECT_EQ(calls, (CallLog{"i:12", "i01:1", "i:4", "i01:0", "i:6", "i01:0.25"}));
+}
+
 TEST_F(SharedValues, EnablingReportsCurrentValueAndZeroReadingWithoutRange) {
     auto var = std::make_shared<FloatVar>(3.0f);
     Listen<FloatEventListener>(var, "a");
@@ -102,9 +140,17 @@
     // sends none.
     EXPECT_EQ(calls, (CallLog{"a:3", "a01:0"}));
 
-    auto ranged = std::make_shared<IntVar>(5, MinMaxInt(0, 10));
+    auto ranged = RangedInt(0, 10, 5);
     Listen<IntEventListener>(ranged, "i");
     EXPECT_EQ(calls, (CallLog{"a:3", "a01:0", "i:5", "i01:0.5"}));
+
+    calls.clear();
+    // An int without a range reports the same 0 reading; a string has no reading to report.
+    auto number = std::make_shared<IntVar>(7);
+    Listen<IntEventListener>(number, "j");
+    auto text = std::make_shared<StringVar>("hi");
+    Listen<StringEventListener>(text, "s");
+    EXPECT_EQ(calls, (CallLog{"j:7", "j01:0", "s:hi"}));
 }
 
 TEST_F(SharedValues, LerpOnlyActsWithARange) {
@@ -120,9 +166,22 @@
     auto ranged = RangedFloat(10, 20);
     ranged->Lerp(1.7f); // the argument is clamped to 0..1 first
     EXPECT_FLOAT_EQ(ranged->Value(), 20.0f);
-    auto ints = std::make_shared<IntVar>(0, MinMaxInt(0, 10));
+    auto ints = RangedInt(0, 10);
     ints->Lerp(0.25f); // 2.5 rounds to the even 2
     EXPECT_EQ(ints->Value(), 2);
+    ints->Lerp(0.75f); // 7.5 rounds to the even 8, so a tie does not simply go down
+    EXPECT_EQ(ints->Value(), 8);
+    ints->Lerp(-0.5f); // clamped to 0..1 as for floats
+    EXPECT_EQ(ints->Value(), 0);
+    ints->Lerp(1.7f);
+    EXPECT_EQ(ints->Value(), 10);
+
+    auto plainInt = std::make_shared<IntVar>(7);
+    Listen<IntEventListener>(plainInt, "i");
+    calls.clear();
+    plainInt->Lerp(0.5f);
+    EXPECT_EQ(plainInt->Value(), 7);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SharedValues, SubscribeIsIdempotentAndUnknownUnsubscribeIsHarmless) {
@@ -138,6 +197,30 @@
     calls.clear();
     var->SetValue(1.0f);
     EXPECT_EQ(calls, (CallLog{"a:1"}));
+}
+
+TEST_F(SharedValues, IntAndStringSubscriptionsAreUniqueToo) {
+    auto number = std::make_shared<IntVar>();
+    auto* i = Listen<IntEventListener>(number, "i");
+    auto* j = Listen<IntEventListener>(number, "j", false);
+    number->Subscribe(i);
+    EXPECT_EQ(number->ListenerCount(), 1u);
+    number->Unsubcribe(j);
+    EXPECT_EQ(number->ListenerCount(), 1u);
+
+    auto text = std::make_shared<StringVar>();
+    auto* s = Listen<StringEventListener>(text, "s");
+    auto* t = Listen<StringEventListener>(text, "t", false);
+    text->Subscribe(s);
+    EXPECT_EQ(text->ListenerCount(), 1u);
+    text->Unsubcribe(t);
+    EXPECT_EQ(text->ListenerCount(), 1u);
+
+    // The count alone would not show that the right listener stayed.
+    calls.clear();
+    number->SetValue(1);
+    text->SetValue("x");
+    EXPECT_EQ(calls, (CallLog{"i:1", "s:x"}));
 }
 
 TEST_F(SharedValues, ListenersAreSubscribedExactlyWhileEnabled) {
@@ -164,6 +247,24 @@
     empty->SetEnabled(true);
 }
 
+TEST_F(SharedValues, StringListenerMissesSetsWhileDisabledAndCatchesUpOnEnabling) {
+    auto var = std::make_shared<StringVar>("one");
+    auto* s = Listen<StringEventListener>(var, "s");
+    s->SetEnabled(false);
+    EXPECT_EQ(var->ListenerCount(), 0u);
+    var->SetValue("two");
+    EXPECT_EQ(calls, (CallLog{"s:one"}));
+    // "two" arrives through the report on enabling, not through the set above.
+    s->SetEnabled(true);
+    EXPECT_EQ(var->ListenerCount(), 1u);
+    EXPECT_EQ(calls, (CallLog{"s:one", "s:two"}));
+    scene.Destroy(s->gameObject());
+    scene.Step(0.02f);
+    EXPECT_EQ(var->ListenerCount(), 0u);
+    var->SetValue("three");
+    EXPECT_EQ(calls, (CallLog{"s:one", "s:two"}));
+}
+
 TEST_F(SharedValues, ListenerRemovedDuringAPassShiftsTheNextOneOut) {
     auto var = std::make_shared<FloatVar>();
     auto* a = Listen<FloatEventListener>(var, "a");
@@ -189,6 +290,49 @@
     var->SetValue(2.0f);
     // d reports on enabling, then the running pass reaches it at the end of the list.
     EXPECT_EQ(calls, (CallLog{"a:2", "d:2", "d01:0", "b:2", "d:2"}));
+}
+
+TEST_F(SharedValues, IntAndStringPassesStepOverTheListenerAfterARemovedOne) {
+    auto number = std::make_shared<IntVar>();
+    auto* i = Listen<IntEventListener>(number, "i");
+    Listen<IntEventListener>(number, "j");
+    Listen<IntEventListener>(number, "k");
+    i->onValueChanged.AddListener([&](int) { i->SetEnabled(false); });
+    auto text = std::make_shared<StringVar>();
+    auto* s = Listen<StringEventListener>(text, "s");
+    Listen<StringEventListener>(text, "t");
+    Listen<StringEventListener>(text, "u");
+    s->onValueChanged.AddListener([&](const std::string&) { s->SetEnabled(false); });
+    calls.clear();
+    number->SetValue(1);
+    text->SetValue("x");
+    EXPECT_EQ(calls, (CallLog{"i:1", "k:1", "s:x", "u:x"}));
+    // The listeners stepped over are still subscribed and hear the next set.
+    calls.clear();
+    number->SetValue(2);
+    text->SetValue("y");
+    EXPECT_EQ(calls, (CallLog{"j:2", "k:2", "t:y", "u:y"}));
+}
+
+TEST_F(SharedValues, IntAndStringPassesReachAListenerAddedOnTheWay) {
+    auto number = std::make_shared<IntVar>();
+    auto* i = Listen<IntEventListener>(number, "i");
+    Listen<IntEventListener>(number, "j");
+    auto* k = Listen<IntEventListener>(number, "k", false);
+    i->onValueChanged.AddListener([&](int) { k->gameObject()->SetActive(true); });
+    calls.clear();
+    number->SetValue(2);
+    // As for floats, k reports on enabling and is then reached by the running pass.
+    EXPECT_EQ(calls, (CallLog{"i:2", "k:2", "k01:0", "j:2", "k:2"}));
+
+    auto text = std::make_shared<StringVar>();
+    auto* s = Listen<StringEventListener>(text, "s");
+    Listen<StringEventListener>(text, "t");
+    auto* u = Listen<StringEventListener>(text, "u", false);
+    s->onValueChanged.AddListener([&](const std::string&) { u->gameObject()->SetActive(true); });
+    calls.clear();
+    text->SetValue("x");
+    EXPECT_EQ(calls, (CallLog{"s:x", "u:x", "t:x", "u:x"}));
 }
 
 TEST_F(SharedValues, NestedSetRunsAFullPassAndLaterListenersEndOnTheStoredValue) {
@@ -217,6 +361,24 @@
     calls.clear();
     var->OnValidate();
     EXPECT_EQ(calls, (CallLog{"a:10", "a01:1"}));
+}
+
+TEST_F(SharedValues, AuthoringEditReappliesTheIntAndStringSetters) {
+    auto number = std::make_shared<IntVar>(50);
+    number->useRange = true;
+    number->range = MinMaxInt(0, 10);
+    Listen<IntEventListener>(number, "i");
+    // The limit is to a string what the range is to a number.
+    auto text = std::make_shared<StringVar>("abcdefgh");
+    text->useCharLimit = true;
+    text->charLimit = IntRef(5);
+    Listen<StringEventListener>(text, "s");
+    calls.clear();
+    number->OnValidate();
+    text->OnValidate();
+    EXPECT_EQ(number->Value(), 10);
+    EXPECT_EQ(text->Value(), "abcde");
+    EXPECT_EQ(calls, (CallLog{"i:10", "i01:1", "s:abcde"}));
 }
 
 TEST_F(SharedValues, RangeEndsMayThemselvesBeSharedValues) {
@@ -230,6 +392,19 @@
     // as 1.
     var->SetValue(8.0f);
     EXPECT_FLOAT_EQ(var->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(var->Value01().Value(), 1.0f);
+}
+
+TEST_F(SharedValues, IntRangeEndsMayThemselvesBeSharedValues) {
+    auto top = std::make_shared<IntVar>(10);
+    auto var = std::make_shared<IntVar>(0, MinMaxInt(0, IntRef(top)));
+    var->SetValue(8);
+    EXPECT_EQ(var->Value(), 8);
+    top->SetValue(4);
+    // Moving the end leaves a stored value alone; the next set applies it.
+    EXPECT_EQ(var->Value(), 8);
+    var->SetValue(8);
+    EXPECT_EQ(var->Value(), 4);
     EXPECT_FLOAT_EQ(var->Value01().Value(), 1.0f);
 }
 
